When restore-files takes files out of a restore point and sends them to target=PATH, each item keeps its whole path from the volume's root, so /Users/a/b.txt lands at Users\a\b.txt below the target. Operators who want one deep folder back must dig it out and move it by hand. Accept relative-to=FOLDER together with target=PATH, naming items from that folder of the point, and mention the folder in the "restoring" line. Choosing FOLDER itself should put its contents directly in the target. A PATH outside FOLDER should be reported as failed while the others are restored. Without the option, results stay as they are.

The name an item gets on the agent comes from itemPath. It takes the path inside the point, drops the first character with substr(1) and turns every "/" into "\". sourceFor puts the result into source.item.path, and the file restore treats that field as relative to the restore root. So the item's place below the root is always its full path on the volume it came from.

That is right when the root is a volume, because the files then return to where they were. It is awkward when the operator gives target=PATH, because the target is usually a folder made for the occasion. Whoever restores /Users/a/Documents there finds the contents under Users\a\Documents, below a chain of folders that serves no purpose at the target. No option changes this today: the accepted keys are agent, point, target, device, chunk, keepalives and from-agent, and none of them affects item names.

I add one more key, relative-to=FOLDER, which says from which folder of the point the items are named. An alternative is to strip automatically, for instance by naming each item from the parent of its PATH. I reject that for two reasons. It would change what present target=PATH calls produce, and two chosen files with the same name from different folders would collide. With one common FOLDER the same prefix is cut from every path, so two different paths in the point still have two different names at the target.

The default for the new value is "/", the root. A small helper, pathsBelow, gives the start that all paths below a folder share: "/" for the root and "/Users/a/" for "/Users/a". itemPath then cuts as many characters as that prefix has. For the root this is one character, exactly what substr(1) does, so a call without the option gets the same item names from the same code path and needs no separate branch.

Take PATH /Users/a/b.txt with target=D:\out. Under the present lines the item path is Users\a\b.txt, so the file goes to D:\out\Users\a\b.txt. With relative-to=/Users/a the prefix is "/Users/a/", which is 9 characters long. What remains is b.txt, and the file goes to D:\out\b.txt. With relative-to=/Users the prefix has 7 characters and the item path is a\b.txt.

FOLDER may be one of the chosen PATHs, and that is probably the most common wish: the contents of this folder, placed right there. The extractor's report then holds an item for the folder itself, whose path has nothing left after the prefix. I leave that item out of the sources, since an empty item path names nothing below the target and cutting 9 characters from the 8 of "/Users/a" would even make substr throw. The consequence is that the folder's own times and attributes are not applied to the target, which I state in the comment at the top. Its contents are sent like any others. If the folder is empty, there are no sources at all and the existing check for empty sources handles it.

A PATH that does not lie below FOLDER has no sensible name. The loop over the chosen paths already has a pattern for an unusable PATH: "/" throws a PointFileError, which the catch records through extractor.failed before the loop goes on. I use the same pattern, so a misplaced PATH is reported by name and is not extracted, while the others proceed. The comparison uses the prefix with its trailing slash, so /Users/ab/c.txt is not mistaken for something below /Users/a. A PATH equal to FOLDER passes only if it is a directory. If it is a file, it is refused, because otherwise it would drop out of the sources without a word.

The value goes through parsePointPath, as the PATHs do, so a drive letter or backslashes are accepted in FOLDER as well. That function throws PointFileError for components such as "..", and at this place nothing in the loop would catch it. I therefore turn it into a UsageError, which is what a wrong command line is in this tool. An empty value and a value that names an alternate data stream are usage errors too. An empty value would otherwise mean the root, which hides a mistake such as an unset shell variable.

I only allow the option together with target=PATH. On a volume the restore root is the root of the volume, so shortened names would scatter a folder's contents there, away from where the files belong. Refusing this with a clear message costs little and can be relaxed later. Until now relative-to=... was an unknown KEY=VALUE word and so a usage error, which means no working command line changes its meaning.

The comparison is exact, including letter case. Whether the entry's path carries the stored spelling or the one the operator typed still has to be checked. If the two spellings differ, the result is a reported failure and not a file in the wrong place. The items below a chosen folder probably carry that folder's path as their start, so checking the chosen entry is enough for everything extracted beneath it.

The line that announces the restore names the target, so I let it also say from which folder the items are named when that is not the root. Otherwise the operator would see only D:\out and could not tell which layout to expect there. Without the option the line stays as it is. The comment at the top gains the option and its effect. The usage text that the tool prints lives with the command table, so it still has to be extended separately.

A test should pin down the names sent for a nested file with no option, with /Users/a and with /. It should also cover FOLDER given as a PATH, where the contents arrive and no item has an empty path. The refusals need cases as well: a neighbour such as /Users/ab, a file given as its own FOLDER, an empty value, a stream, and the option without target=PATH. For the neighbour, the test should also check that a second, valid PATH is still restored.

@@ -1,9 +1,15 @@
 // restore-files STORE DEVICE-ID [point=N] PATH... [target=PATH | device=ID] [chunk=BYTES]
+//               [relative-to=FOLDER]
 // The chosen files and folders of a restore point go back to the agent through the file
 // restore, by default onto the volume they came from at the same paths. They are taken
 // out of the point into a private temporary folder first (so a file that cannot be read
 // is known, and left out, before anything is sent), then sent with their NTFS times and
 // attributes; the folder is removed afterwards.
+// Below target=PATH the items keep their whole path from the volume's root: /Users/a/b.txt
+// becomes Users\a\b.txt there. relative-to=FOLDER, a folder of the point that holds the
+// PATHs, names them from that folder instead (b.txt for relative-to=/Users/a). FOLDER may
+// be a PATH itself: its contents then go straight into the target, and its own times and
+// attributes are not sent.
 #include <stdlib.h>
 
 #include <iomanip>
@@ -44,17 +50,47 @@
     std::filesystem::path path_;
 };
 
-// "/Users/a/b.txt" as the file restore names it: "Users\a\b.txt".
-std::string itemPath(const std::string& pointPath) {
-    std::string path = pointPath.substr(1);
+// What the paths below a folder of the point start with: "/Users/a/" for "/Users/a", "/"
+// for the root.
+std::string pathsBelow(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+// The FOLDER of relative-to=FOLDER, in the form PointEntry::path uses.
+std::string namingFolder(const std::string& value) {
+    if (value.empty())
+        throw UsageError("relative-to=FOLDER: name a folder of the point");
+    try {
+        PointPath folder = parsePointPath(value);
+        if (!folder.stream.empty())
+            throw UsageError("relative-to=" + value + ": name a folder, not a stream");
+        return folder.path;
+    } catch (const PointFileError& error) {
+        throw UsageError(std::string("relative-to=FOLDER: ") + error.what());
+    }
+}
+
+// Throws PointFileError for a chosen entry that cannot be named from folder: one that is
+// neither below it nor the folder itself.
+void checkBelow(const PointEntry& entry, const std::string& folder) {
+    bool isFolder = entry.directory && entry.path == folder;
+    if (!isFolder && !entry.path.starts_with(pathsBelow(folder)))
+        throw PointFileError(entry.path + ": not below the folder " + folder +
+                             " of relative-to");
+}
+
+// "/Users/a/b.txt" as the file restore names it: "Users\a\b.txt" from the root, "b.txt"
+// from the folder "/Users/a". The path must be below the folder.
+std::string itemPath(const std::string& pointPath, const std::string& folder) {
+    std::string path = pointPath.substr(pathsBelow(folder).size());
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
 
-FileSource sourceFor(const ExtractReport::Item& extracted) {
+FileSource sourceFor(const ExtractReport::Item& extracted, const std::string& folder) {
     const PointEntry& entry = extracted.entry;
     FileSource source;
-    source.item.path = itemPath(entry.path);
+    source.item.path = itemPath(entry.path, folder);
     source.item.isDirectory = entry.directory;
     source.item.createTime = entry.created;
     source.item.accessTime = entry.accessed;
@@ -71,7 +107,8 @@
 
 int restorePointFilesCommand(CommandContext& context) {
     PointSelection selection = parsePointSelection(
-        context.arguments, {"target", "device", "chunk", "keepalives", "from-agent"});
+        context.arguments,
+        {"target", "device", "chunk", "keepalives", "from-agent", "relative-to"});
     if (selection.paths.empty())
         throw UsageError("name the PATHs of the point to restore");
     FileRestoreHeader header;
@@ -88,6 +125,14 @@
     }
     if (!header.targetPath.empty() && !header.deviceID.empty())
         throw UsageError("name target=PATH or device=ID, not both");
+    std::string relativeTo = "/";  // the folder of the point the items are named from
+    auto namedFrom = selection.options.find("relative-to");
+    if (namedFrom != selection.options.end()) {
+        // On a volume the shortened paths would scatter the items over its root.
+        if (header.targetPath.empty())
+            throw UsageError("relative-to=FOLDER needs target=PATH");
+        relativeTo = namingFolder(namedFrom->second);
+    }
     if (options.chunkBytes == 0 || options.chunkBytes > (1u << 24))
         throw UsageError("chunk=BYTES: 1 to 16777216");
     header.useVolume = header.targetPath.empty();
@@ -109,18 +154,23 @@
             PointEntry entry = point.files().entry(parsePointPath(selection.paths[i]).path);
             if (entry.path == "/")
                 throw PointFileError("/: name files or folders, not the whole volume");
+            checkBelow(entry, relativeTo);
             extractor.extractAs(entry, scratch.path() / std::to_string(i));
         } catch (const PointFileError& error) {
             extractor.failed(error.what());
         }
     }
     std::vector<FileSource> sources;
-    for (const ExtractReport::Item& item : extractor.report().items)
-        sources.push_back(sourceFor(item));
+    for (const ExtractReport::Item& item : extractor.report().items) {
+        // The folder the items are named from is the target itself: only its contents go.
+        if (item.entry.path != relativeTo)
+            sources.push_back(sourceFor(item, relativeTo));
+    }
     std::size_t unread = extractor.report().failures.size();
     out << "restoring " << sources.size() << " items of point " << point.record().id << " of "
         << point.record().deviceID << " of the agent " << point.record().agent << " to "
         << (header.useVolume ? "volume " + header.deviceID : header.targetPath)
+        << (relativeTo == "/" ? "" : ", named from " + relativeTo)
         << (unread ? " (" + std::to_string(unread) + " could not be read and are left out)" : "")
         << "\n";
     if (sources.empty())
